Some of the key parser checks can pass on wrong output. When keys are written out as byte codes for comparison, a key text with no bytes disappears if it comes first or stands alone, so it looks as if no key had come at all. Several of the tests about timing, reset and a long paste also take just the one or two keys they expect and do not notice further keys still waiting. Both kinds of wrong output should make these tests fail. Please also cover, step by step, which keys are waiting after a read or a silence.

The tests compare keys through `codes`, which turns a list of key texts into a string of decimal byte values. It decides whether to write the separator " | " by asking whether `out` is still empty. That is a test on the text written so far, not on the number of keys handled so far. The two agree as long as every key has at least one byte, and they part company when a key has none.

Take the list holding an empty text followed by "a". In the present loop the first pass writes nothing, because there are no bytes to print. On the second pass `out` is still empty, so no separator is written either, and the result is "97". The list holding just "a" also gives "97". A list holding a single empty text gives the empty string, exactly like a list with no keys.

This matters because `parse` collects whatever the parser has queued, for as long as `hasKey()` is true. If the parser queued an empty text for a sequence it should swallow, a check expecting no key, or expecting only the key that follows, would still pass. The interface says that `takeKey()` gives the empty text when nothing is waiting, so an empty text among the waiting keys is an error by definition, and the tests are the place to catch it.

The second blind spot is in the tests that call `takeKey()` directly. In the test of a key long after Esc, the last check feeds Esc at 500 and "d" at 510, takes one key and compares it with `alt('d')`. Then the test ends. If the parser gave Alt-D and then a stray "d", the present check would see only "0 32" and pass.

The same shape appears in the lone Esc tests, the unfinished sequence test, the reset test and the end of the long paste test. In some of them a stray key would show up later, because a further take would pick it up first. That is luck rather than design, and it does not hold for the last take of a test.

For `codes` I count by index, write the separator before each key but the first, and print "(empty)" for a text with no bytes. The byte codes are decimal numbers, so that word cannot be confused with a real key. The example list now gives "(empty) | 97", and a lone empty text gives "(empty)". Lists whose texts all have bytes come out as they do today, so expectations built from real keys do not move.

Another way would be to have `parse` assert that no text is empty. I prefer to fix the rendering, because `codes` also serves the checks that do not go through `parse`, and because a failure message then shows where in the list the empty text stood.

For the leftovers I move the draining loop out of `parse` into a helper, `takeKeys`, which empties the queue and returns what was in it. The affected checks then compare `codes(takeKeys(parser))` with the expected list. In the stray "d" example the left side becomes "0 32 | 100" and no longer equals "0 32".

I could instead follow each `takeKey()` with `EXPECT_FALSE(parser.hasKey())`. That would catch the same error, but the failure would say only that something was waiting, not what it was. It is also a second line that somebody has to remember every time. Draining states the whole expectation in one comparison and shows the surplus key in the message.

Draining is safe at each of these points. None of the tests means to leave a key waiting for a later step: the next read always begins a new scenario with its own expectation. In the test of the awaited answer, the check at 250 expects Esc alone, and the final one expects two Esc keys from the bytes around the device attributes reply, which by its documented contract is not a key. The deadline checks are unaffected, since taking keys should have no bearing on an unfinished sequence.

The rendering deserves a small test of its own, because every other comparison rests on it. It pins the empty list, an empty text alone, first, last and in the middle, and an ordinary pair with F1 so that the normal format is fixed as well. A second small test pins the contract behind it: `takeKey()` on an empty queue gives the empty text, and one typed "d" leaves exactly one key waiting.

Finally I want one table that looks at the queue after each step and not just at the end. A row is a list of steps, each with a time, some bytes or none, and the keys expected at that moment. A step without bytes calls `flush`, which stands for silence. Each row ends with a long silence that must add nothing, and then `deadline()` must be -1.

The rows keep to behaviour that the interface and the existing checks already settle. Esc at 100 gives nothing at 110 and the Esc key at 100 plus `DEFAULT_ESCAPE_MS`, which is 125. Esc followed by "d" at 110 is Alt-D, while "d" at 400 gives Esc and then "d". Esc O followed by P ten milliseconds later is F1. An unfinished `[1;5` sequence vanishes in silence, so a later "A" is just a letter, and an unknown sequence gives nothing before the next key.

The one thing that could turn red is a parser that really does queue an empty text or a surplus key today. The interface rules out the first, and the expected lists describe complete outcomes, so I expect the tests to pass as the program stands. If one did fail, it would be pointing at a genuine fault. No existing expectation is relaxed: the affected checks keep their expected keys and now compare them with everything that was waiting.

@@ -21,11 +21,14 @@
 
 Text ext(int scanCode) { return keys::extended(scanCode); }
 
-// Key texts as readable byte codes: "0 59" for F1.
+// Key texts as readable byte codes: "0 59" for F1, and "(empty)" for a text
+// with no bytes, which is no key and must not pass unseen.
 std::string codes(const std::vector<Text>& keys) {
     std::string out;
-    for (const Text& k : keys) {
-        if (!out.empty()) out += " | ";
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const Text& k = keys[n];
+        if (n) out += " | ";
+        if (k.empty()) out += "(empty)";
         for (std::size_t i = 0; i < k.size(); ++i) {
             if (i) out += ' ';
             out += std::to_string(static_cast<unsigned char>(k[i]));
@@ -34,13 +37,18 @@
     return out;
 }
 
+// All keys waiting in `parser`, so that a check sees one too many as well.
+std::vector<Text> takeKeys(KeyParser& parser) {
+    std::vector<Text> taken;
+    while (parser.hasKey()) taken.push_back(parser.takeKey());
+    return taken;
+}
+
 // All keys from `bytes` arriving at once, then silence.
 std::vector<Text> parse(const std::string& bytes, KeyParser& parser) {
     parser.feed(bytes, 1000);
     parser.flush(1000 + 1000);
-    std::vector<Text> keys;
-    while (parser.hasKey()) keys.push_back(parser.takeKey());
-    return keys;
+    return takeKeys(parser);
 }
 
 std::vector<Text> parse(const std::string& bytes) {
@@ -216,6 +224,16 @@
     return cases;
 }
 
+// The checks compare what codes() writes: it must show every text it is given.
+TEST(KeyCodes, AnEmptyTextShowsWhereverItStands) {
+    EXPECT_EQ(codes({}), "");
+    EXPECT_EQ(codes({Text()}), "(empty)");
+    EXPECT_EQ(codes({Text(), "a"}), "(empty) | 97");
+    EXPECT_EQ(codes({"a", Text()}), "97 | (empty)");
+    EXPECT_EQ(codes({"a", Text(), "b"}), "97 | (empty) | 98");
+    EXPECT_EQ(codes({F(1), "a"}), "0 59 | 97");
+}
+
 TEST(KeyParser, TerminalSequencesBecomePcKeys) {
     for (const Case& c : terminalSequences()) {
         EXPECT_EQ(codes(parse(c.bytes)), codes(c.keys)) << c.name;
@@ -339,14 +357,14 @@
     EXPECT_FALSE(parser.hasKey());
     EXPECT_EQ(parser.deadline(), 250);
     parser.flush(250);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({keys::ESC}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({keys::ESC}));
     parser.feed("\x1b", 300);
     EXPECT_EQ(parser.deadline(), 300 + KeyParser::DEFAULT_ESCAPE_MS);
     parser.feed("\x1b[?62c", 310);
     parser.feed("\x1b", 320);
     EXPECT_EQ(parser.deadline(), 320 + KeyParser::DEFAULT_ESCAPE_MS);
     parser.flush(320 + KeyParser::DEFAULT_ESCAPE_MS);
-    EXPECT_EQ(codes({parser.takeKey(), parser.takeKey()}), codes({keys::ESC, keys::ESC}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({keys::ESC, keys::ESC}));
 }
 
 TEST(KeyParser, LoneEscWaitsForSilence) {
@@ -357,7 +375,7 @@
     parser.flush(110);
     EXPECT_FALSE(parser.hasKey());
     parser.flush(100 + KeyParser::DEFAULT_ESCAPE_MS);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({keys::ESC}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({keys::ESC}));
     EXPECT_EQ(parser.deadline(), -1);
 }
 
@@ -365,10 +383,10 @@
     KeyParser parser;
     parser.feed("\x1b", 100);
     parser.feed("d", 400);  // no flush in between: the late byte settles the Esc itself
-    EXPECT_EQ(codes({parser.takeKey(), parser.takeKey()}), codes({keys::ESC, "d"}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({keys::ESC, "d"}));
     parser.feed("\x1b", 500);
     parser.feed("d", 510);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({alt('d')}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({alt('d')}));
 }
 
 TEST(KeyParser, UnfinishedSequenceIsDroppedAfterSilence) {
@@ -377,7 +395,7 @@
     parser.flush(1000);
     EXPECT_FALSE(parser.hasKey());
     parser.feed("A", 1001);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({"A"}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({"A"}));
 }
 
 TEST(KeyParser, LongPasteIsTakenWithoutLimitOnInputAndQueueIsBounded) {
@@ -392,7 +410,7 @@
     parser.flush(1000);
     while (parser.hasKey()) parser.takeKey();
     parser.feed("\x1bOP", 2000);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({F(1)}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({F(1)}));
 }
 
 TEST(KeyParser, ResetForgetsAnUnfinishedSequence) {
@@ -400,7 +418,50 @@
     parser.feed("\x1b[1", 10);
     parser.reset();
     parser.feed("~", 11);
-    EXPECT_EQ(codes({parser.takeKey()}), codes({"~"}));
+    EXPECT_EQ(codes(takeKeys(parser)), codes({"~"}));
+}
+
+// The empty text stands for no key: an empty queue gives it.
+TEST(KeyParser, AnEmptyQueueGivesTheEmptyText) {
+    KeyParser parser;
+    EXPECT_EQ(parser.takeKey(), Text());
+    parser.feed("d", 100);
+    EXPECT_EQ(parser.waiting(), 1u);
+    EXPECT_EQ(codes({parser.takeKey(), parser.takeKey()}), codes({"d", Text()}));
+    EXPECT_TRUE(takeKeys(parser).empty());
+}
+
+// After each read and each silence exactly the keys settled by then are
+// waiting: none early, none twice and none left over.
+TEST(KeyParser, EachReadAndSilenceGivesExactlyItsKeys) {
+    struct Step {
+        long at;
+        std::string bytes;  // empty: silence until `at`
+        std::vector<Text> keys;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"a plain key", {{100, "d", {"d"}}, {1000, "", {}}}},
+        {"a lone Esc",
+         {{100, E, {}}, {110, "", {}}, {100 + KeyParser::DEFAULT_ESCAPE_MS, "", {keys::ESC}}, {1000, "", {}}}},
+        {"Alt in two reads", {{100, E, {}}, {110, "d", {alt('d')}}, {1000, "", {}}}},
+        {"a key long after Esc", {{100, E, {}}, {400, "d", {keys::ESC, "d"}}, {1000, "", {}}}},
+        {"a function key in two reads", {{100, E + "O", {}}, {110, "P", {F(1)}}, {1000, "", {}}}},
+        {"an unfinished sequence",
+         {{100, E + "[1;5", {}}, {1000, "", {}}, {1001, "A", {"A"}}, {2000, "", {}}}},
+        {"an unknown sequence", {{100, E + "[99~", {}}, {110, "a", {"a"}}, {1000, "", {}}}},
+    };
+    for (const Row& r : rows) {
+        KeyParser parser;
+        for (const Step& s : r.steps) {
+            if (s.bytes.empty()) parser.flush(s.at);
+            else parser.feed(s.bytes, s.at);
+            EXPECT_EQ(codes(takeKeys(parser)), codes(s.keys)) << r.name << " at " << s.at;
+        }
+        EXPECT_EQ(parser.deadline(), -1) << r.name;
+    }
 }
 
 TEST(KeyTable, ASecondTerminalKeyCanGiveTheSamePcKey) {
